When a table-driven or month-by-month check of the web bid answers and package checks fails, the message often does not say which case failed. An empty body adds nothing to the message, control characters and bytes past ASCII go to the terminal raw, a logon case leaves out its content type, and the month checks give only the month asked for, not the package served. A temporary folder that cannot be made also goes unnoticed. Make these failures identify their case readably, and stop the package tests with the reason when the folder is missing.

The logon and error-file loops run one assertion body over a table of cases, so the message appended to each assertion is what tells a reader which row failed. Today that message is `c.body.constData()` or `c.bytes.constData()`, streamed as a C string. This works for a row of plain words, but it fails for the inputs these judges exist to sort out: nothing at all, blanks and line ends, damaged archives and garbled bytes.

Take an empty body. Streaming it appends zero characters, so the failure reads as if no case had been named. A byte such as 0xF0, which the error-file judge treats as a sign of corruption, goes to the terminal raw and is not valid UTF-8 on its own. With the bytes quoted and escaped, the empty body becomes `""`, a blank followed by a line end becomes `" \r\n"`, and the odd byte becomes `\xF0`. A row such as "Something else" reads as before, except that it now has quotes around it.

GoogleTest already has this rendering: `testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable. I prefer it to a description column in each table, because a description would have to be kept in step with its row by hand, while the bytes describe themselves. Both loops need the same conversion from `QByteArray`, so one small function in an anonymous namespace is enough. It returns what `PrintToString` returns and needs no further header.

The logon loop has a second gap. `judgeLogonAnswer` takes the body and the content type, and the type alone can make an answer a page, yet the message holds only the body. I put both into a `SCOPED_TRACE`, which covers the kind and the text assertions together and replaces the two identical suffixes. The error-file loop compares only the kind, so there I also keep the whole `ErrorFile` and append its text. If "Something else" were ever judged a page, the reader would then see the text the judge produced as well as the input.

The month loop has the same weakness in another form. Each month is served two packages, its own and the following one, but every message ends in `month` alone. If the `damage` assertion fails while month 2 is asked for, the message says 2 whether the package was that of month 2 or that of month 3. A trace at the top of the inner loop gives "month 2 asked for, month 3 served" in the second case. The three `<< month` suffixes then repeat part of the trace, so they go.

Both package tests also use a `QTemporaryDir` without asking whether it was made. When creation fails, `path()` is empty, and file names built from it are relative to the working directory. The test would then write its package files there and go on to judge that place, so any failure would point at `checkPackage` instead of the disk. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops the test at the real cause. It has to be an assertion and not an expectation, since nothing after it makes sense without the folder. In the month loop it ends the whole test, which is right, because the next round would probably fail in the same way.

I considered printing the kinds by name too, since GoogleTest shows a scoped enum as raw bytes. The usual way is a `PrintTo` in the `WebBid` namespace, but if only this source had it, other tests in the same program that compare these kinds could end up with a conflicting definition of the printer. That belongs in a shared header, so I leave it out.

No expected value changes: each comparison keeps both of its operands, and the only new conditions are the two on the temporary folders. The trace has to be declared inside the loop body, so that it is dropped at the end of each round and does not pile up, and the error-file loop therefore needs braces. No separate test is worth having for the message wording.

@@ -60,6 +60,18 @@
     EXPECT_EQ(WebBid::readableAnswer(""), QString());
 }
 
+namespace {
+
+// Bytes as a failure message can show them: in quotes, with line ends, control characters and
+// bytes past ASCII escaped. An empty case then shows as "" instead of vanishing, and a garbled
+// one does not reach the terminal raw.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+} // namespace
+
 TEST(LogonAnswers, CredentialRefusalPageOrNothing)
 {
     struct Case
@@ -81,8 +93,10 @@
     };
     for (const Case &c : cases) {
         const LogonAnswer answer = WebBid::judgeLogonAnswer(c.body, QString::fromLatin1(c.type));
-        EXPECT_EQ(answer.kind, c.kind) << c.body.constData();
-        EXPECT_EQ(answer.text, QString::fromLatin1(c.text)) << c.body.constData();
+        // The content type alone can decide the kind, so a failure names it beside the body.
+        SCOPED_TRACE("body " + shownBytes(c.body) + ", content type " + shownBytes(c.type));
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.text, QString::fromLatin1(c.text));
     }
 }
 
@@ -107,8 +121,11 @@
         {"<html><head><title>Gone</title></head></html>", ErrorFile::Kind::Page},
         {"Something else", ErrorFile::Kind::Other},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WebBid::judgeErrorFile(c.bytes).kind, c.kind) << c.bytes.constData();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bytes " + shownBytes(c.bytes));
+        const ErrorFile file = WebBid::judgeErrorFile(c.bytes);
+        EXPECT_EQ(file.kind, c.kind) << "judged with the text " << shownBytes(file.text.toUtf8());
+    }
     EXPECT_EQ(WebBid::judgeErrorFile("ERROR No such packet").text,
               QStringLiteral("ERROR No such packet"));
     // A page is reduced to its readable words, here the title, whereas the refusal above keeps its
@@ -132,6 +149,9 @@
 TEST(PackageCheck, OnlyAFolderWhosePairingsAndLinesReadMayReplaceAPackage)
 {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the files below would land in the working
+    // directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path();
     // Looks only at whether the folder is complete; the empty package name and the year 0 name no
     // month to compare with. Each step below cures the problem just reported, and the check then
@@ -171,7 +191,11 @@
         // Each month is served its own package, then that of the month after; 12 % 12 + 1 wraps
         // December to January, still in 2027.
         for (const int served : {month, month % 12 + 1}) {
+            // Each month is checked twice, so a failure must name the package served as well.
+            SCOPED_TRACE(testing::Message()
+                         << "month " << month << " asked for, month " << served << " served");
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
             PackageGen::Options options;
             // The package of a longer month is recognised only if a pairing starts on a day the
             // asked month lacks, so there must be enough pairings to reach its last days.
@@ -189,13 +213,13 @@
             const WebBid::PackageCheck check = WebBid::checkPackage(folder.path(), asked, 2027);
             // Holds for the following month's package too: it is whole and undamaged, and only
             // otherMonth may tell it apart.
-            EXPECT_EQ(check.incomplete, QString()) << month;
-            EXPECT_EQ(check.damage, QStringList()) << month;
+            EXPECT_EQ(check.incomplete, QString());
+            EXPECT_EQ(check.damage, QStringList());
             // The month's own package must pass. A following month that is no longer may pass
             // unnoticed, as February's does when January is asked for, so that case is recorded
             // rather than asserted.
             if (served == month)
-                EXPECT_EQ(check.otherMonth, QString()) << month;
+                EXPECT_EQ(check.otherMonth, QString());
             else if (!check.otherMonth.isEmpty())
                 refused.append(month);
         }
